The scan history tests leave room for wrong answers. Where a scan has several earlier scans of its root, nothing checks that the latest of them is the one shown beside it. Unreadable breakdowns are tried only with a single bad value, never beside a good one. An empty breakdown, a first scan written as JSON, a previous scan that lost its breakdown, the largest counts that can be stored, a file that is no database, and recording after a refused scan are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The central promise of the history is that each scan is shown beside the latest earlier scan of the same root. The test that lists the hundred newest scans looks at `previous` only for `entries.back()`, which has id 2. Only one scan comes before id 2, so that check cannot tell the latest earlier scan from the oldest one.

A wrong query makes this concrete. Suppose it picks the oldest earlier scan of the root. With 101 scans of "/r", where scan i has i bytes, the newest entry then gets a `previous` of 1 byte instead of 100. The present lines still pass, because `entries.back().previous->bytes` is 1 either way. If I compare each entry's `previous` with the `current` of the entry below it, the first comparison sets 1 byte against 100 and fails.

That comparison works because the test has a single root, so the neighbour in the list is also the previous scan. It compares the whole `HistoryTotals`, including the stamp, the error count and the categories, and not just the bytes. The last entry has no neighbour below it, so the loop stops one short, and the existing check on id 1 still covers that end.

With one root, though, a query that ignores the root altogether would also pass. I therefore want a small test in which two roots take turns over six scans. There the scan with id 5 must stand beside id 3, not beside id 4 and not beside id 1. Ids 1 and 2 are the first scans of their roots and must have no `previous` at all. The test reads the root back as well, so a scan filed under the wrong root fails directly.

The limit deserves a sharper case too. Id 1 is only one place past the end of the list of 100, so a search that runs over the newest 101 scans would still find it. If "/rare" is scanned first, "/r" is scanned a hundred times and "/rare" is then scanned again, the earlier "/rare" scan is the oldest of 102 and lies two places past the list. The newest entry must still find it. The last listed entry becomes id 3, and its previous scan is id 2.

Both of these tests need a long run of numbered scans, so a small helper beside the other helpers is worth having. It takes the root and the range, and uses each number as the byte count. The byte count then equals the id as long as the database is new and the run starts at the next free id, which holds in both tests. Like `exec_raw`, it asserts inside a void function, and its message names the root and the number that failed.

The table of unreadable categories has a similar hole. Its comment says that one bad value discards the whole breakdown, yet each of its objects holds only one member. A reader that dropped bad members and gave up only when none were left would pass. For `{"Documents":200,"Other":-1}` such a reader returns a map holding only Documents, and the interface would then show a breakdown that quietly does not add up. I want that row in both orders, because a reader that stops at the first bad member may behave differently depending on what it has already collected.

A few more shapes belong in the same table: `null` as the whole text, two objects one after the other, and members that are null, true or an object. None of these is an object of labels to unsigned numbers, so they fall under the rule the table already tests. I leave out repeated keys, because what the reader does with them is not settled by anything I would want to fix in a test. The comment above the table has to grow with the rows, otherwise it would describe only part of them.

The opposite boundary is the empty object. `{}` is a valid breakdown of nothing, and it must not be confused with a missing one. The function should return a map that is present and empty, so I check presence first and emptiness second. The same distinction matters in the JSON: an empty breakdown has to come out as `{}`, while the existing serialization test already expects `null` where there is none. That test always fills in `previous`, so a first scan is the natural example to add, with `"previous":null` written out and not omitted.

The test for a breakdown whose stamp no longer matches checks only `current`. A previous scan carries its own error count and categories, and these have to obey the same rule. Recording a second scan after the damage gives an entry with a good breakdown of its own beside a scan without one. The `previous` of the new entry must equal the `current` loaded before, which has neither errors nor categories. This also catches the newer breakdown leaking into the older scan. The join itself lives in the query, which I know only by its results, but the declared meaning of those two fields is the same for both sides.

For refused scans, the existing rollback test starts from an empty database and uses the largest unsigned value. That leaves open what happens to history already there, and where exactly the limit lies. The statement layer documents that it refuses a value above the largest signed 64-bit integer, so 9223372036854775807 must be stored and read back, and one more must be refused. I try the excess once as the file count and once as the error count, because the two are most likely bound in different inserts.

After both refusals, the loaded list must equal the list from before them. Comparing whole entries is better than comparing sizes, since it would also notice a changed total. A further valid scan should then pair with the scan that preceded the refusals. I do not assert the id of that new scan, because whether a rolled-back insert uses up an id is a detail of the schema and not a promise of the history.

A folder in place of the file is already treated as an error, but a regular file with foreign content takes another route: it can be opened, and only reading its header fails. I use 4096 bytes of x so that there is a complete header to reject. Recording and loading must both fail with some text, and the file must hold the same bytes afterwards. The last point matters most, since silently replacing a file that cannot be read would destroy whatever could still be rescued from it. I do not pin the wording, as it comes from SQLite.

Finally, the busy test ends once the refused scan is shown to have left nothing behind. It should go one step further and record the same scan after the rollback, while the holder's connection is still open. That shows the refusal was caused by the lock and has no lasting effect. I considered releasing the lock from a second thread during the wait, but that would make the test depend on scheduling and on how SQLite is built for threads. Apart from the two long runs of scans, the new cases record only a handful each, and none of them needs another busy wait.

@@ -36,6 +36,13 @@
   auto loaded = load_history(folder);
   EXPECT_TRUE(loaded) << loaded.error().text;
   return loaded ? *loaded : std::vector<HistoryEntry>{};
+}
+
+// Records one scan of `root` for each number from `first` to `last`, with that number as its bytes.
+void record_run(const std::string& folder, std::string_view root, int first, int last) {
+  for (int bytes = first; bytes <= last; ++bytes) {
+    ASSERT_TRUE(record_scan_history(folder, root, bytes, 1, 0, "{}")) << root << ' ' << bytes;
+  }
 }
 
 TEST(HistoryDb, FirstUseCreatesAPrivateFileAndAnEmptyHistory) {
@@ -84,12 +91,33 @@
   EXPECT_EQ(first.categories, expected);
 }
 
+TEST(HistoryDb, ThePreviousScanIsTheLatestEarlierOneOfItsRoot) {
+  TempTree tree;
+  const auto folder = tree.root();
+  // Two roots take turns, so scan i has id i and i bytes, and the scan before it of the same root
+  // is i - 2: neither its neighbour nor, for the last two, the first scan of that root.
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(record_scan_history(folder, i % 2 ? "/odd" : "/even", i, 1, 0, "{}"));
+  }
+  const auto entries = load_ok(folder);
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.root, entry.id % 2 ? "/odd" : "/even");
+    EXPECT_EQ(entry.current.bytes, entry.id);
+    ASSERT_EQ(entry.previous.has_value(), entry.id > 2);
+    if (entry.previous) {
+      EXPECT_EQ(entry.previous->bytes, entry.id - 2);
+    }
+  }
+}
+
 TEST(HistoryDb, ListsTheHundredNewestWithThePreviousOfTheOldestListed) {
   TempTree tree;
   const auto folder = tree.root();
   // In a new database the ids count from 1, so scan i has id i and i bytes, and either number
   // identifies it below.
-  for (int i = 1; i <= 101; ++i) ASSERT_TRUE(record_scan_history(folder, "/r", i, 1, 0, "{}"));
+  record_run(folder, "/r", 1, 101);
   const auto entries = load_ok(folder);
   ASSERT_EQ(entries.size(), 100u);
   EXPECT_EQ(entries.front().id, 101);
@@ -99,11 +127,33 @@
   // last entry, yet it still finds id 1.
   ASSERT_TRUE(entries.back().previous);
   EXPECT_EQ(entries.back().previous->bytes, 1);  // the unlisted 101st scan
-}
-
-// The table covers broken JSON, JSON that is not an object, and values that are negative,
-// fractional, text or one past the unsigned 64-bit maximum. One bad value discards the whole
-// breakdown.
+  // With a single root, the previous scan of every other entry is the next one in the list.
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].previous, entries[i + 1].current) << entries[i].id;
+  }
+}
+
+TEST(HistoryDb, ThePreviousScanIsFoundFarPastTheEndOfTheList) {
+  TempTree tree;
+  const auto folder = tree.root();
+  // The earlier scan of "/rare" is the oldest of 102, two places past the hundred that are listed.
+  record_run(folder, "/rare", 1, 1);
+  record_run(folder, "/r", 2, 101);
+  record_run(folder, "/rare", 102, 102);
+  const auto entries = load_ok(folder);
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries.front().id, 102);
+  EXPECT_EQ(entries.front().root, "/rare");
+  ASSERT_TRUE(entries.front().previous);
+  EXPECT_EQ(entries.front().previous->bytes, 1);
+  EXPECT_EQ(entries.back().id, 3);
+  ASSERT_TRUE(entries.back().previous);
+  EXPECT_EQ(entries.back().previous->bytes, 2);
+}
+
+// The table covers broken JSON, JSON that is not an object, more than one JSON value, and members
+// that are negative, fractional, text, null, true, an object or one past the unsigned 64-bit
+// maximum. One bad value discards the whole breakdown, whether a good one stands before or after it.
 TEST(HistoryDb, CategoriesThatAreNotAnObjectOfUnsignedNumbersReadAsNull) {
   const std::vector<std::string> unreadable{"not json",
                                             "",
@@ -113,7 +163,14 @@
                                             R"({"Other":1.5})",
                                             R"({"Other":"7"})",
                                             R"({"Other":18446744073709551616})",
-                                            "{\"a\":1"};
+                                            "{\"a\":1",
+                                            "null",
+                                            "{} {}",
+                                            R"({"Other":null})",
+                                            R"({"Other":true})",
+                                            R"({"Other":{"a":1}})",
+                                            R"({"Documents":200,"Other":-1})",
+                                            R"({"Other":-1,"Documents":200})"};
   for (const auto& text : unreadable) {
     TempTree tree;
     ASSERT_TRUE(record_scan_history(tree.root(), "/r", 1, 1, 4, text));
@@ -126,6 +183,10 @@
   // The largest unsigned 64-bit value is accepted, as is white space around the text.
   EXPECT_EQ(parse_category_totals(" {\"b\": 2, \"a\": 18446744073709551615} "),
             (std::map<std::string, uint64_t>{{"a", 18446744073709551615ull}, {"b", 2}}));
+  // An object without members is a readable breakdown of nothing.
+  const auto nothing = parse_category_totals("{}");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(HistoryDb, RecordsAreSerializedInDeclaredOrder) {
@@ -136,6 +197,12 @@
   EXPECT_EQ(dump_json(to_json(entry)),
             R"({"id":7,"root":"/r","current":{"stamp":10,"bytes":20,"files":2,"errors":null,"categories":null},)"
             R"("previous":{"stamp":5,"bytes":6,"files":1,"errors":0,"categories":{"Games":5,"Photos":1}}})");
+  // The first scan of a root keeps its "previous" member, as null. A breakdown of nothing is an
+  // empty object, which tells it apart from a missing one.
+  const HistoryEntry first{1, "/r", HistoryTotals{5, 0, 0, 0, std::map<std::string, uint64_t>{}}, std::nullopt};
+  EXPECT_EQ(dump_json(to_json(first)),
+            R"({"id":1,"root":"/r","current":{"stamp":5,"bytes":0,"files":0,"errors":0,"categories":{}},)"
+            R"("previous":null})");
 }
 
 TEST(HistoryDb, AScanWithoutAMatchingBreakdownShowsNoErrorsOrCategories) {
@@ -149,6 +216,15 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].current.errors);
   EXPECT_FALSE(entries[0].current.categories);
+
+  // The same holds when that scan is the previous one: the newer scan has a breakdown of its own
+  // and does not lend it to the older.
+  ASSERT_TRUE(record_scan_history(folder, "/r", 2, 1, 0, "{}"));
+  const auto later = load_ok(folder);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].current.errors, 0);
+  EXPECT_TRUE(later[0].current.categories);
+  EXPECT_EQ(later[0].previous, entries[0].current);
 }
 
 TEST(HistoryDb, ARowWithANullTotalFailsTheWholeHistory) {
@@ -173,6 +249,29 @@
   EXPECT_TRUE(load_ok(folder).empty());
 }
 
+TEST(HistoryDb, ARefusedScanLeavesTheEarlierHistoryAlone) {
+  TempTree tree;
+  const auto folder = tree.root();
+  // The largest signed 64-bit number is the last count that can be stored.
+  constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+  ASSERT_TRUE(record_scan_history(folder, "/r", 1, largest, largest, "{}"));
+  const auto before = load_ok(folder);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].current.files, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(before[0].current.errors, std::numeric_limits<int64_t>::max());
+
+  // One more is refused, as the number of files and as the number of errors.
+  EXPECT_FALSE(record_scan_history(folder, "/r", 2, largest + 1, 0, "{}"));
+  EXPECT_FALSE(record_scan_history(folder, "/r", 2, 1, largest + 1, "{}"));
+  EXPECT_EQ(load_ok(folder), before);
+
+  // The next good scan stands beside the one recorded before the refusals.
+  ASSERT_TRUE(record_scan_history(folder, "/r", 3, 1, 0, "{}"));
+  const auto after = load_ok(folder);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].previous, before[0].current);
+}
+
 TEST(HistoryDb, AFolderInPlaceOfTheFileIsAnError) {
   TempTree tree;
   // SQLite cannot open a folder as a database, so recording and loading both have to report the
@@ -182,6 +281,21 @@
   auto loaded = load_history(tree.root());
   ASSERT_FALSE(loaded);
   EXPECT_FALSE(loaded.error().text.empty());
+}
+
+TEST(HistoryDb, AFileThatIsNoDatabaseIsAnErrorAndKeepsItsContent) {
+  TempTree tree;
+  // Long enough to hold a whole database header, so it is the content that SQLite refuses.
+  const std::string content(4096, 'x');
+  tree.file("history.sqlite", content);
+  const auto recorded = record_scan_history(tree.root(), "/r", 1, 1, 0, "{}");
+  ASSERT_FALSE(recorded);
+  EXPECT_FALSE(recorded.error().text.empty());
+  const auto refused = load_history(tree.root());
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text.empty());
+  // Neither call puts a new database in place of the file it could not read.
+  EXPECT_EQ(testing::read_text(tree.path("history.sqlite")), content);
 }
 
 TEST(HistoryDb, AWriterWaitsForTheBusyTimeoutThenFails) {
@@ -205,6 +319,9 @@
   // left nothing behind.
   ASSERT_TRUE(holder->execute("ROLLBACK"));
   EXPECT_TRUE(load_ok(folder).empty());
+  // With the lock gone the same scan is recorded, although the holder's connection is still open.
+  ASSERT_TRUE(record_scan_history(folder, "/r", 1, 1, 0, "{}"));
+  EXPECT_EQ(load_ok(folder).size(), 1u);
 }
 
 }  // namespace
